Rows for broadcasts can say the same thing twice. When a source gives the title again as the subtitle, details or description, the small second line of the row repeats what stands directly above it. This is certain on the channel whose subtitle is shown as its title. Leave such a repetition out of the row's details, even if it differs in case or spacing, and keep the other parts in their order. If nothing else remains, the row should have no second line. Rows whose details do not repeat the title must stay exactly as they are.

At present columnsOf takes columns.title from entry.title() and columns.details from entry.fullInstantDetails(), and it never compares the two. fullInstantDetails is declared to join the details, the subtitle and the description with ", ", leaving out only the empty ones. Nothing there considers the title, so a part that merely says the title again goes into the second line. showRow then appends that line below the text that humanCondensedWithColor makes, and that text already contains the title.

This does not depend on a careless source alone. TVEntry::title() returns the shown subtitle for the one channel whose schedule carries its titles in the second line. For that channel the title and the subtitle are the same text by definition, so each titled row that has a non-empty subtitle repeats it. Other sources can probably do the same by filling the subtitle with the title when they have nothing better to put there.

Take a broadcast with the title "Evening News", the details "Magazine", the subtitle "EVENING NEWS" and the description "With weather". Today columns.details is "Magazine, EVENING NEWS, With weather". With the new detailsBelowTitle it becomes "Magazine, With weather". If the subtitle "Evening News" is the only part, today's details are "Evening News" and the row gets a second line with just that. The new details are empty, so the existing isEmpty() check in showRow skips both the line break and the smaller text.

I could ask TVEntry::showsSubtitleAsTitle(entry.channel()) and drop the subtitle only there. That would cover the certain case, but it would miss a repeated title on any other channel, and it would ignore the details and the description. Comparing the texts themselves covers that channel without naming it, because its subtitle equals its title. Cutting the title out of the joined string would be worse: a description such as "Behind the scenes of Evening News" would lose words from the middle of a sentence. I therefore compare whole parts before they are joined.

The comparison ignores case and uses simplified() on both sides, so blanks at the ends and doubled blanks inside do not hide a repetition. An empty part never counts as a repetition, which matters for a broadcast without a title: there columns.title is an empty string, and an absent subtitle would otherwise appear to match it. A part that contains the title together with other words is not equal to it, so it stays.

When no part repeats the title, detailsBelowTitle returns entry.fullInstantDetails() just as columnsOf does now. This keeps ordinary rows identical down to their spacing, and it keeps using the text that the entry stores after the first call. Only when there is a repetition do I join the remaining parts myself, in the same order and with the same ", ". Those parts are the simplified ones, so a line break or a doubled blank inside them becomes one blank. That suits a field which BroadcastColumns describes as one line below the title.

I put the rule into columnsOf rather than into showRow, because the columns and the row's text should agree. showRow builds its second line from row.columns->details, so both follow from one assignment. The title has to be set before the details, which it already is, and I note that dependency in a comment. RootViewController and ChannelViewController both get their broadcast rows from showRow, so both screens change together without any work on their side. I leave TVEntry::fullInstantDetails alone, since other code may rely on its complete text.

A test should pin down the two examples above, checking both columns->details and the string of row.text. It should also cover a broadcast on the channel that shows its subtitle as its title, a description that only contains the title among other words, and a broadcast without a title. For the last two, the details must still equal what fullInstantDetails() gives. One more case with a subtitle that differs from the title only by extra blanks would hold the spacing rule in place.

@@ -2,9 +2,9 @@
  * Builds the rows that screens show for broadcasts and channels, and the small texts around them.
  * showRow gets its columns from columnsOf, which gathers times, title, marks, popularity and time
  * left, then picks the colour of the start time. The row's text is made with that colour, and the
- * details follow on a second line in smaller type. progressOf gives the share of a broadcast that
- * is over, for the caller to pass to showRow, and updatedText writes a channel's load time in the
- * device's zone and locale.
+ * details follow on a second line in smaller type, without the parts that only repeat the title.
+ * progressOf gives the share of a broadcast that is over, for the caller to pass to showRow, and
+ * updatedText writes a channel's load time in the device's zone and locale.
  */
 #include "screens/ShowRows.h"
 
@@ -12,8 +12,10 @@
 #include "platform/DeviceSettings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace vidora {
 
@@ -44,6 +46,31 @@
 
 namespace {
 
+// The line below the title, without the parts that only say the title again. One channel's shown
+// title is its subtitle, so that there the subtitle always does.
+QString detailsBelowTitle(const TVEntry& entry, const QString& title)
+{
+    const QString plainTitle = title.simplified();
+    const std::array<QString, 3> parts{
+        entry.instantDetails().value_or(QString()).simplified(),
+        entry.subtitle().value_or(QString()).simplified(),
+        entry.instantDescription().value_or(QString()).simplified(),
+    };
+    // Case and blanks make no difference. An empty part repeats nothing, not even an empty title.
+    const auto repeatsTitle = [&](const QString& part) {
+        return !part.isEmpty() && part.compare(plainTitle, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(parts.begin(), parts.end(), repeatsTitle))
+        return entry.fullInstantDetails().value_or(QString());
+    // Title "News", details "Magazine", subtitle "NEWS" and description "Live" give "Magazine, Live".
+    QStringList others;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !repeatsTitle(part))
+            others.append(part);
+    }
+    return others.join(QLatin1String(", "));
+}
+
 BroadcastColumns columnsOf(VidoraAppDelegate& delegate, const Show& show, std::optional<double> progress)
 {
     constexpr std::int64_t minute = 60'000;
@@ -54,7 +81,8 @@
     if (entry.endDateTime())
         columns.end = broadcastTimeText(*entry.endDateTime());
     columns.title = entry.title().value_or(QString());
-    columns.details = entry.fullInstantDetails().value_or(QString());
+    // Needs the title set above, to leave out what repeats it.
+    columns.details = detailsBelowTitle(entry, columns.title);
     // Without a marks service a show has neither alarm nor favourite.
     if (const ShowMarks* marks = delegate.showServices().marks) {
         columns.hasAlarm = marks->alarmedEntry(entry) >= 0;
@@ -105,6 +133,7 @@
     row.columns = columnsOf(delegate, show, progress);
     // Needs the columns first, for their colour and popularity.
     row.text = entry.humanCondensedWithColor(row.columns->timeColour, row.columns->isPopular);
+    // No second line either where the details held nothing but the title.
     if (!row.columns->details.isEmpty())
         row.text.append(QLatin1Char('\n') + row.columns->details, subtitleAttributes());
     row.accessory = Accessory::Disclosure;
